Seeking in a long Ogg Vorbis file reads far more than it has to. After each probe the search simply halves the remaining byte range, although the pages it has just read say how many bytes a given stretch of audio takes. On a slow medium each of those reads adds to the delay of a seek. Make the search use the positions it has already seen, so that a typical seek in a long, evenly coded file needs only a few probes. Irregular files must still finish reliably within the existing probe limit, and seeks must land on the same sample.

The search in Seek looks for the last page that ends at or before limit, which is the target minus a lead. Each round takes mid as the middle of lo and hi, reads a buffer there and asks ProbePages what it holds. The result moves one of the two bounds, and the next round halves again. The granule in search.last_within is compared with zero to see whether a page was found, and its value is then thrown away.

That value is the useful part. A page that ends at a known byte offset with a known sample position is a point on the curve from bytes to samples. Between two such points a Vorbis stream is usually close to a straight line, so the offset for limit can be computed instead of searched for. Halving ignores this, and its cost grows with the logarithm of the file size.

Take an evenly coded file of 10,004,000 bytes whose audio starts at byte 4,000 and holds two samples per byte, with limit at sample 6,000,000. The wanted offset is then 3,004,000. The present loop probes 5,002,000, which is too far, and then 2,501,000, which is too early. With the 16,384-byte input buffer, lo can rise to 2,517,384 at most. The next probes fall near 3,760,000, 3,139,000 and 2,828,000, so the fifth one still starts about 176,000 bytes short.

With interpolation the first probe is still a midpoint, now 5,004,000, because no usable line exists yet. Suppose the last whole page in that buffer ends at byte 5,020,000 with granule 10,032,000. The line from the start of the audio to that point puts sample 6,000,000 exactly at byte 3,004,000. The second probe starts 10,240 bytes earlier, at 2,993,760, and its buffer reaches 3,010,144. With pages of about 4 KB it holds both the wanted page and a later one, so search.passed ends the loop after two probes.

The distance of 10,240 bytes matters. If a probe started right at the estimate, the wanted page would usually begin before the buffer, the probe would count as too far, and another round would follow. Starting too early would leave the later page outside the buffer. For pages of about 4 KB, two whole pages fit before the estimate and one after it, with some room for error on either side.

For the line I keep two points. lower takes over the role of lo: its offset is the end of the last page found, and its granule is that page's position. upper is a point at the far side. It comes from the end of the stream when stream_end already knows it, and otherwise from a probe that went too far. While there is no upper point, the line runs from the start of the audio through lower and is extended forward.

A probe that goes too far leaves no granule in last_within, because that field only describes pages within the limit. The bytes are still in the buffer, though, so I walk them a second time through SearchPages with the largest possible limit and take the last positioned page. This costs a little CPU time and no read. Extending PageSearch would avoid the second walk, but it would change an interface that other code probably uses, for a small gain. The point is accepted only if its granule is past limit, since limit can be negative and -1 means that no page was found.

Pure interpolation has a known weakness: on a stream whose bit rate varies strongly, the guesses can creep towards the answer from one side. A stream whose first granule is far from zero also makes the first line wrong. I therefore allow six guesses and then return to halving for the rest of max_probes. The remaining 34 halvings shrink any realistic file below probe_range_floor. Alternating guesses and halvings would also work, but it would spend every second probe on a midpoint even when the line is good.

Each probe must make progress. A guess is clamped so that it never falls below lower.offset and never comes closer to hi than 10,240 bytes, unless the range itself is shorter than that. A probe that finds nothing therefore lowers hi, and one that finds a page raises lower.offset. If the guess falls exactly on lower.offset and the first page there ends after limit, hi becomes equal to lower.offset and the loop stops with best already correct.

The lower bound now starts at open_consumed instead of zero. That field counts the header bytes the decoder took at open, so it is probably the offset of the first audio page. This matters more with guesses than with midpoints, because a small limit can now send a probe right to the bottom of the range. There it could meet header pages with granule zero, which are within the limit but are no sound place to start decoding audio. It also makes the first line more accurate, since the headers carry no samples.

A seek past the end gains as well when the end is already known. In the same file with limit at sample 21,000,000, the present loop needs at least nine probes, even if whole pages fill each buffer. With the end point at byte 10,004,000 and granule 20,000,000, the estimate lies beyond the file and is clamped to 9,993,760. That buffer holds the last page, lower.offset reaches hi, and one probe is enough.

A chained file needs one more step. hi is bounded by the first stream's end only if that end was known before the loop, while a probe may itself read the last page of that stream. I apply the same bound again after each probe, so that later probes do not go into bytes that belong to another stream. If a guess still lands in a later stream, it finds no page of the right serial, gives no upper point and simply lowers hi.

The arithmetic needs some care because TargetSample can return the largest 64-bit value. The product of samples and bytes is therefore formed in __int128, as TargetSample already does, and it is clamped before it is narrowed. A line with no bytes or no samples gives no guess, so nothing divides by zero, and the midpoint is used instead.

The meaning of best does not change: it is a page of the first stream that ends at or before limit. The code after the loop decodes forward from there, so the landing sample should be the same even where a different page is chosen. A test should compare the first decoded sample after a seek with a straight decode, for targets near the start, in the middle and past the end. It should also cover a file with a sharp change of bit rate and a chained file. Counting the calls to Read on a long, evenly coded file would pin down the gain itself.

@@ -1,7 +1,9 @@
 // Seeking by time. An Ogg file has no index and the push decoder only takes
-// bytes, so the stream bisects over byte offsets: each probe reads a buffer at
-// an offset and walks the intact pages there, whose granules tell where their
-// audio ends. From the last page that ends far enough before the target, the
+// bytes, so the stream probes byte offsets: each probe reads a buffer at an
+// offset and walks the intact pages there, whose granules tell where their
+// audio ends. The pages met so far place the next probe, by the bytes their
+// samples took; halving the range is the fallback when that gets nowhere.
+// From the last page that ends far enough before the target, the
 // decoder is flushed and decodes forward to the frame that holds the target;
 // that frame is kept for the next Decode, which then starts exactly at the
 // target sample.
@@ -16,8 +18,12 @@
 namespace {
 
 constexpr i64 restart_below = 1024;      // samples: such targets restart the file
-constexpr i64 probe_range_floor = 4096;  // bytes: no bisection below this range
+constexpr i64 probe_range_floor = 4096;  // bytes: no search below this range
 constexpr int max_probes = 40;
+constexpr int max_guesses = 6;           // of those; the rest halve the range
+// Bytes a guess starts before the place it aims at: room for two pages of the
+// usual 4 KB ahead of it, and for the page behind it in the same buffer.
+constexpr i64 probe_lead = 10240;
 
 // The target sample of a time, in 64 bits; a product too large for 64 bits is
 // past the end of any stream anyway.
@@ -28,6 +34,46 @@
     return static_cast<i64>(sample);
 }
 
+// A place where both scales are known: the audio in the bytes before the file
+// offset ends at the granule.
+struct StreamPoint {
+    i64 offset = 0;
+    i64 granule = -1;  // -1: not known
+};
+
+// The point just behind a page found in bytes read from file offset origin on.
+StreamPoint PageEnd(const OggPage& page, i64 origin) {
+    return {origin + static_cast<i64>(page.offset + page.length), page.granule};
+}
+
+// The point behind the last page of a probe that went past the limit; granule
+// -1 when the probe holds no such page.
+StreamPoint PointPast(const unsigned char* data, u64 size, i64 origin, i64 limit, u32 serial) {
+    const OggPage page =
+        SearchPages(data, size, std::numeric_limits<i64>::max(), serial).last_within;
+    if (page.granule < 0 || page.granule <= limit) return {};
+    return PageEnd(page, origin);
+}
+
+// Where to probe for the limit, taking the bytes per sample as constant between
+// the known points: from lower to upper or, while no upper point is known, on
+// from the stretch between start and lower. The result lies in
+// [lower.offset, hi); -1 when the points give no rate.
+i64 GuessOffset(const StreamPoint& start, const StreamPoint& lower, const StreamPoint& upper,
+                i64 hi, i64 limit) {
+    const bool between = upper.granule >= 0;
+    const StreamPoint& from = between ? lower : start;
+    const StreamPoint& to = between ? upper : lower;
+    const i64 bytes = to.offset - from.offset;
+    const i64 samples = to.granule - from.granule;
+    if (bytes <= 0 || samples <= 0) return -1;
+    const __int128 guess = from.offset +
+                           static_cast<__int128>(limit - from.granule) * bytes / samples -
+                           probe_lead;
+    const i64 highest = std::max(lower.offset, hi - probe_lead);
+    return static_cast<i64>(std::clamp<__int128>(guess, lower.offset, highest));
+}
+
 }  // namespace
 
 bool STBAudioData::Seek(time_value time) {
@@ -47,30 +93,47 @@
     const i64 lead = 3 * static_cast<i64>(info.max_frame_size) / 2;
     const i64 limit = target - lead;
 
-    // Bisection for the last page that ends at or before the limit. A probe
+    // Search for the last page that ends at or before the limit. The first
+    // probes go where the known points put the limit; a stream too uneven for
+    // that is left to halving, which always closes in. A probe
     // reads one buffer and walks its pages; one that finds no such page
     // (a later page first, too little data behind it, or pages longer than
     // the buffer) counts as too far, one whose buffer also holds a later page
     // has found it.
     // Only the first logical stream counts: the pages of a chained file's
     // later streams are neither probed for nor taken.
-    i64 lo = 0;
+    // The range starts behind the headers, whose pages end at or before any
+    // limit but are no place to decode from.
+    const StreamPoint start{open_consumed, 0};
+    StreamPoint lower = start;  // behind the last page found; the range starts here
+    StreamPoint upper;          // the last point learnt at the far side of the range
     i64 hi = static_cast<i64>(file->GetSize());
-    if (stream_end.found()) hi = std::min(hi, stream_end.end_offset());
+    if (stream_end.found()) {
+        hi = std::min(hi, stream_end.end_offset());
+        upper = {stream_end.end_offset(), stream_end.end_position()};
+    }
     i64 best = -1;    // file offset of that page
     i64 origin = -1;  // file offset of buffer[0] after the last probe
-    for (int probes = 0; hi - lo > probe_range_floor && probes < max_probes; ++probes) {
-        const i64 mid = lo + (hi - lo) / 2;
-        const PageSearch search = ProbePages(mid, origin, limit);
-        origin = mid;
-        const i64 page = mid + static_cast<i64>(search.last_within.offset);
+    for (int probes = 0; hi - lower.offset > probe_range_floor && probes < max_probes; ++probes) {
+        i64 at = probes < max_guesses ? GuessOffset(start, lower, upper, hi, limit) : -1;
+        if (at < 0) at = lower.offset + (hi - lower.offset) / 2;
+        const PageSearch search = ProbePages(at, origin, limit);
+        origin = at;
+        // The probe may have read the stream's last page: nothing of it lies
+        // behind that.
+        if (stream_end.found()) hi = std::min(hi, stream_end.end_offset());
+        const i64 page = at + static_cast<i64>(search.last_within.offset);
         if (search.last_within.granule < 0 || page >= hi) {
-            hi = mid;
+            // Too far, but the pages here still tell how far.
+            const StreamPoint past =
+                PointPast(Unconsumed(), buffered, at, limit, stream_end.serial());
+            if (past.granule >= 0) upper = past;
+            hi = at;
             continue;
         }
         best = page;
         if (search.passed) break;
-        lo = page + static_cast<i64>(search.last_within.length);
+        lower = PageEnd(search.last_within, at);
     }
 
     if (best < 0) {
